When an action fails in the benchmark, the error says too little to act on. If a window that the action should change does not paint, the message does not say which window. An action that should open a box gets "the box never painted" even when no box came at all, and without the action's key. Each failure raised while timing an action should start with the action's key and end with what has painted since the input. It should also name the windows still missing, and tell a blank box from an absent one. Successful samples must stay as they are.

There are four failures around a timed input, and none of them says much. UntilPainted waits until every window from action.Changes() has painted, and when RunUntil gives up it throws the action's key with ": a window it changes never painted". Time throws ": a box never painted" or a count of boxes that came. UntilBoxPainted throws a bare "the box never painted". In each case the clock already holds more than the message passes on.

The box message is the worst of them. UntilBoxPainted looks through clock_.Painted() for an entry with Box set, and throws when it finds none. That happens when a box opened and stayed blank, but also when the input opened no box at all. The text claims the first in both cases. Because the throw comes before the count check in Time, the "0 boxes came" text that would describe the second case is not reached. The text also lacks the key, since UntilBoxPainted takes no parameters.

I want the box check to sit in Time, directly after the input. Time has the key, and it has boxesBefore, which is what separates the two cases: if the answerer's total has grown, a box came and did not paint, otherwise none came. Passing the action to UntilBoxPainted would also give it the key, but that alters a declaration in the header and still leaves out boxesBefore. Catching the exception in Time and prefixing the key would fix only half of the problem.

For that, the search for the earliest painted box moves into a helper, FirstBox, which returns null when no box painted. Time uses it as a test and UntilBoxPainted uses it to get the entry. The rule is unchanged: with several boxes, the one with the smallest FirstEnd wins, and only values stored by the clock are read, because the dialog may be deleted. UntilBoxPainted no longer needs its own throw, since nothing runs the event loop between the check and the call. Its comment has to say that Time has made the check.

For the windows that did not paint, a second helper goes through the same changes vector that the wait used and skips those for which HasPainted is true. I prefer this to calling action.Changes() again, because a second call could return a different set from the one that was awaited. The name is the window's caption, or its class name when the caption is empty. A window that is not visible gets " (hidden)" after its name, because a hidden window cannot be expected to paint and that is the first thing one would check.

The pointers in changes need care. RunUntil runs the event loop, so a window can be deleted while its paint is awaited, and reading its title would then touch freed memory. Comparing the pointer with QApplication::allWidgets() before reading anything avoids that, and it also covers a null pointer. Such an entry is reported as a window that does not exist. A QPointer for each window would work too, but it would have to be made before the wait, between the input and the paints being timed. The lookup costs nothing unless the action has already failed.

The list of what did paint comes from ByLastPaint, which already fills the Windows field of a sample in order of last paint. Reusing it means that a failure and a sample describe paints in the same form. It helps with an unexpected box as well: if a box came and painted during an action that should open none, its caption is in the list next to the count. When the clock holds no paints, the message says so instead of ending in an empty list.

Take an action with the key "play" that changes two windows captioned Library and Player, where Player is hidden and only Library paints. Today the text is "play: a window it changes never painted". With the new lines it continues with ": Player (hidden); painted since the input: " and then the Library entry with its times. Take next an action "delete" that should open a box, but whose input returns without one and without any paint. Today that gives "the box never painted". The new text is "delete: no box had come when its input returned; nothing painted since the input".

One limit concerns the ": a box never painted" check. Failures() is a total for the whole run, so the box in question may belong to the preparation, while the clock is restarted just before the input. The wording "since the input" keeps the list truthful in that case. All the exceptions remain std::runtime_error, and the old phrases stay in the messages except where no box came. I expect that main.cpp only prints the text, but a script that matches the whole message would still have to be checked.

A test should pin down the two box cases separately, one with an answerer that counts a failure and one where its total does not move. It should also cover a hidden window, a window without a caption and one deleted during the wait, each next to a window that does paint. For an action that succeeds, the value is still computed from LastEnd or from the box's FirstEnd, and the window list still comes from ByLastPaint, so samples should be unaffected.

@@ -5,9 +5,12 @@
  */
 #include "bench/actions/action_timer.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/actions/event_wait.h"
 
@@ -38,6 +41,43 @@
   return names;
 }
 
+// The end of every failure's text: what did paint.
+std::string PaintedSinceInput(const TFrameClock& clock) {
+  const QStringList names = ByLastPaint(clock);
+  if (names.isEmpty()) return "; nothing painted since the input";
+  return "; painted since the input: " + names.join(", ").toStdString();
+}
+
+// The names of the windows in `changes` that have not painted.
+std::string Unpainted(const std::vector<const QWidget*>& changes, const TFrameClock& clock) {
+  // A window may be deleted while its paint is awaited, so only living ones are read.
+  const QWidgetList alive = QApplication::allWidgets();
+  QStringList names;
+  for (const QWidget* window : changes) {
+    if (clock.HasPainted(window)) continue;
+    if (std::find(alive.begin(), alive.end(), window) == alive.end()) {
+      names << "a window that does not exist";
+      continue;
+    }
+    QString name = window->windowTitle();
+    if (name.isEmpty()) name = window->metaObject()->className();
+    if (!window->isVisible()) name += " (hidden)";
+    names << name;
+  }
+  return names.join(", ").toStdString();
+}
+
+// The box that painted first since the input; nullptr when none did.
+const TFrameClock::TPainted* FirstBox(const TFrameClock& clock) {
+  const TFrameClock::TPainted* box = nullptr;
+  for (const auto& [window, paint] : clock.Painted()) {
+    // With several boxes the earliest first paint wins. The dialog may already be deleted, so only
+    // the values the clock stored are read.
+    if (paint.Box && (!box || paint.FirstEnd < box->FirstEnd)) box = &paint;
+  }
+  return box;
+}
+
 }  // namespace
 
 TSample TActionTimer::Time(const TAction& action, int repetition) {
@@ -49,13 +89,23 @@
   // count as painted by the input.
   clock_.Start();
   action.Input(repetition);
+  if (action.OpensBox && !FirstBox(clock_)) {
+    // The answerer's count tells a box that stayed blank from one that never opened.
+    const bool came = boxes_.Answered() + boxes_.Failures() > boxesBefore;
+    throw std::runtime_error(
+        action.Key + (came ? ": the box never painted" : ": no box had come when its input returned") +
+        PaintedSinceInput(clock_));
+  }
   TSample sample = action.OpensBox ? UntilBoxPainted() : UntilPainted(action);
   const int boxes = boxes_.Answered() + boxes_.Failures() - boxesBefore;
   // This is the total for the whole run, so a failure during the preparation throws too.
-  if (boxes_.Failures() > 0) throw std::runtime_error(action.Key + ": a box never painted");
+  if (boxes_.Failures() > 0) {
+    throw std::runtime_error(action.Key + ": a box never painted" + PaintedSinceInput(clock_));
+  }
   // An action that opens a box needs exactly 1, any other exactly 0.
   if (boxes != (action.OpensBox ? 1 : 0)) {
-    throw std::runtime_error(action.Key + ": " + std::to_string(boxes) + " boxes came");
+    throw std::runtime_error(action.Key + ": " + std::to_string(boxes) + " boxes came" +
+                             PaintedSinceInput(clock_));
   }
   return sample;
 }
@@ -68,21 +118,19 @@
                            [&](const QWidget* window) { return clock_.HasPainted(window); });
       },
       kPaintLimit);
-  if (!painted) throw std::runtime_error(action.Key + ": a window it changes never painted");
+  if (!painted) {
+    throw std::runtime_error(action.Key + ": a window it changes never painted: " +
+                             Unpainted(changes, clock_) + PaintedSinceInput(clock_));
+  }
   // Whatever else the input made the windows paint belongs to its frame too.
   Settle(clock_, kQuiet);
   return {Milliseconds(clock_.LastEnd() - clock_.Started()), ByLastPaint(clock_)};
 }
 
-// The box has been answered by now, and its first paint is what the user waited for.
+// The box has been answered by now, and its first paint is what the user waited for. Time() has
+// checked that a box painted.
 TSample TActionTimer::UntilBoxPainted() {
-  const TFrameClock::TPainted* box = nullptr;
-  for (const auto& [window, paint] : clock_.Painted()) {
-    // With several boxes the earliest first paint wins. The dialog may already be deleted, so only
-    // the values the clock stored are read.
-    if (paint.Box && (!box || paint.FirstEnd < box->FirstEnd)) box = &paint;
-  }
-  if (!box) throw std::runtime_error("the box never painted");
+  const TFrameClock::TPainted* box = FirstBox(clock_);
   // Taken before settling, so that later repaints do not enter the sample.
   TSample sample{Milliseconds(box->FirstEnd - clock_.Started()), ByLastPaint(clock_)};
   Settle(clock_, kQuiet);
